FindingsOfTheInterpreterByteExact checks valid codes, wide and long lines, faulty sequences, SAUCE records and automatic pauses under one test name, so a failing run does not say which rule broke. The table also says little about bulletins that stay just inside a limit.

Split these byte-exact checks by subject and keep every existing case. Add cases on both sides of the right edge and of the 255-character limit, for valid colour codes and finished sequences, for a SAUCE width and iCE colours each on their own, and for files that end just before or after an automatic pause is due.

FindingsOfTheInterpreterByteExact holds one vector of cases and one loop. The loop writes each bulletin to disk, runs the check on it, and compares the exit status, the report and the error text. The expectations are good, because they compare whole reports byte for byte. What is weak is the grouping and the choice of inputs, so I want to keep the comparison exactly as strict as it is.

The grouping matters first. A wrong pause count and a wrong brace-code message both fail the same test. SCOPED_TRACE does print the bulletin's name, so the information is in the log, but the test name says only that something in the interpreter's findings changed. Nor can someone working on the pause summary select just that subject with a test filter.

The choice of inputs matters more. The cut case expects "the 45 characters from here on are never shown" at column 256, so its line is 300 characters long. That pins the position and the count well past the limit. It does not show that a line of exactly 255 characters stays free of that warning. A check that also fired at 255 could still give the right answer for 300.

The pause summaries have a similar gap. PAUSES.BBS expects "at lines 24, 47 on 25 lines; at line 49 on 50 lines", and MANY.BBS lists pauses on both screen sizes too. The other common ending is kNoPauses, where both halves say none. The mixed form, with a pause on the 25-line screen and none on the 50-line screen, is an ordinary result for a bulletin of moderate length, and it deserves an exact expectation.

I could leave the single table and only append cases to it. That would close the input gaps but make the one test broader still. I could also copy the loop into each new test, but then the write, run and compare steps would exist several times and could drift apart. A parameterised test would give each case its own name, yet it needs more machinery than five subjects justify.

So the Case struct and the loop move into the Check fixture, the loop as ExpectReports. Each test passes its own table to it. The body of the loop stays the same: the temporary ofstream still closes at the end of its statement, the bulletin is still checked alone, and the code, out and err values are still compared with EXPECT_EQ. Since those are non-fatal, one bad bulletin does not hide the next one in its table.

The existing cases keep their bytes, expected reports and relative order. They now sit under five names: valid codes and sequences, wide and long lines, faulty sequences and brace codes, the end of the file with the SAUCE record, and automatic pauses. The remark about positions goes with the wide lines, where WRAP.BBS needs it, and the remark about notes and the exit status goes with the SAUCE cases.

For the right edge, FITS.BBS has three lines that must stay silent. The first is 79 plain characters. The second is "{C1" followed by 79 characters, which is 82 bytes but still 79 columns. The third moves the cursor with ESC[78C and shows one x, which lands in column 79. A check that confused bytes with columns would warn about the second line, so this case tests more than the plain length.

CODED.BBS takes the other side. Its first line is "{C1" and 80 characters, so the character that fills the row is byte 83, and the expected finding is at 1:83 with the longer text about an empty row. Its second line has 81 characters, so the wrap is still reported at column 80, but one more character follows it and the shorter text applies. Both wordings are already established by WRAP.BBS, so I am not inventing any message.

LIMIT.BBS handles the length limit. Its first line has 255 characters: it wraps at column 80, and there must be no second finding, because LineBuffer can hold 255 characters. Its second line has 257 characters, so it also gets the finding at 2:256, this time with "the 2 characters from here on". I use 257 rather than 256 on purpose: a single cut character may well be worded in the singular, and nothing I know of fixes that wording.

CODES.BBS and LAST.BBS cover input that only looks close to a fault. "{G8" is the highest background value, since BraceBackground runs from 0 to 8, and a "{C1" or "{G4" at the very end of a line is complete. LAST.BBS ends without a line end right after ESC[1;33m, so the sequence is finished and must not be reported as still open. Both bulletins have 2 lines, and each must report 0 warnings and status 0.

For SAUCE, WIDE.ANS probably asks for a wide screen and for iCE colours in the same record, which I should check when I place the new cases beside it. W81.ANS asks for 81 columns without iCE colours, and ICE.ANS asks for 80 columns with them. Each expects the note, its own single warning and status 1, so neither warning can depend on the other being present.

For pauses, three lengths are enough. Numbered(23) stops before line 24 and must give kNoPauses. Numbered(25) gives "at line 24 on 25 lines; none on 50 lines", which pins the singular wording together with the mixed form. Numbered(48) gives "at lines 24, 47 on 25 lines; none on 50 lines", because line 49 is never reached. I avoid files ending exactly on line 24 or 49, since whether a pause on the very last line is counted deserves its own decision.

I do not touch the check itself, and I expect the new cases to hold as it stands, because each follows from a message or position that the existing cases already fix, or from a range the viewer documents. The comment at the top of the file speaks of a single table, so it has to say tables. The old test name disappears, so any saved test filter that uses it would need the new names.

@@ -1,4 +1,4 @@
-// The bulletin check: a table of small bulletins and their exact findings,
+// The bulletin check: tables of small bulletins and their exact findings,
 // the exit statuses (clean, warnings, a file that cannot be read), and the
 // samples that ship with the programs coming out clean.
 #include <gtest/gtest.h>
@@ -56,6 +56,27 @@
     r.out = Read(out);
     r.err = Read(err);
     return r;
+  }
+
+  // One bulletin of a table: its name and bytes, then the exit status and the whole report expected
+  // when it is checked alone.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int code;
+    std::string out;
+  };
+  void ExpectReports(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
+      // disk before Run reads them.
+      std::ofstream(c.name, std::ios::binary) << c.bytes;
+      const Result r = Run({c.name});
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+    }
   }
 
   std::optional<ScratchFolder> scratch_;
@@ -92,20 +113,24 @@
 
 const char* kNoPauses = "automatic pauses: none on 25 lines; none on 50 lines\n";
 
-TEST_F(Check, FindingsOfTheInterpreterByteExact) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    int code;
-    std::string out;
-  };
-  // Positions are line and byte column in the file, not on the screen: in WRAP.BBS the five bytes
-  // of ESC[79C move the cursor to column 80, so the x that fills the row is reported at 3:6. Notes
-  // leave the status at 0, as PLAIN.ANS shows; a single warning makes it 1.
-  const std::vector<Case> cases = {
+TEST_F(Check, ValidCodesAndSequencesGiveNoFindings) {
+  ExpectReports({
       {"CLEAN.BBS",  // colour codes, sequences, and a brace code inside a sequence are all fine
        "{C1Hello {G4there\x1b[1;33m!\x1b[0m\r\n\x1b[{C41mbrace inside a sequence\r\n", 0,
        std::string("CLEAN.BBS: 2 lines, 0 warnings; ") + kNoPauses},
+      {"CODES.BBS",  // the highest background code, and codes complete at the very end of a line
+       "{C9{G8high{G0low{C1\r\n{G4\r\n", 0,
+       std::string("CODES.BBS: 2 lines, 0 warnings; ") + kNoPauses},
+      {"LAST.BBS",  // the file ends right after a sequence's final character: nothing is open
+       "\x1b[5mslow\x1b[0m\r\nend\x1b[1;33m", 0,
+       std::string("LAST.BBS: 2 lines, 0 warnings; ") + kNoPauses},
+  });
+}
+
+TEST_F(Check, WideAndLongLinesByteExact) {
+  // Positions are line and byte column in the file, not on the screen: in WRAP.BBS the five bytes
+  // of ESC[79C move the cursor to column 80, so the x that fills the row is reported at 3:6.
+  ExpectReports({
       {"WRAP.BBS", std::string(80, 'A') + "\r\n" + std::string(100, 'B') + "\r\n\x1b[79Cxy\r\n", 1,
        "WRAP.BBS:1:80: warning: line wider than the screen: it wraps after this character, and its "
        "line end then leaves an empty row\n"
@@ -117,6 +142,26 @@
        "CUT.BBS:1:256: warning: line longer than 255 characters: the 45 characters from here on are "
        "never shown\n"
        "CUT.BBS: 1 line, 2 warnings; " + std::string(kNoPauses)},
+      // Each line stops in column 79; the brace code adds bytes but no columns.
+      {"FITS.BBS", std::string(79, 'A') + "\r\n{C1" + std::string(79, 'B') + "\r\n\x1b[78Cx\r\n", 0,
+       "FITS.BBS: 3 lines, 0 warnings; " + std::string(kNoPauses)},
+      {"CODED.BBS", "{C1" + std::string(80, 'A') + "\r\n" + std::string(81, 'B') + "\r\n", 1,
+       "CODED.BBS:1:83: warning: line wider than the screen: it wraps after this character, and its "
+       "line end then leaves an empty row\n"
+       "CODED.BBS:2:80: warning: line wider than the screen: it wraps after this character\n"
+       "CODED.BBS: 2 lines, 2 warnings; " + std::string(kNoPauses)},
+      // 255 characters are all shown; of 257 the last two are lost.
+      {"LIMIT.BBS", std::string(255, 'C') + "\r\n" + std::string(257, 'D') + "\r\n", 1,
+       "LIMIT.BBS:1:80: warning: line wider than the screen: it wraps after this character\n"
+       "LIMIT.BBS:2:80: warning: line wider than the screen: it wraps after this character\n"
+       "LIMIT.BBS:2:256: warning: line longer than 255 characters: the 2 characters from here on are "
+       "never shown\n"
+       "LIMIT.BBS: 2 lines, 3 warnings; " + std::string(kNoPauses)},
+  });
+}
+
+TEST_F(Check, FaultySequencesAndBraceCodesByteExact) {
+  ExpectReports({
       {"SEQ.BBS",
        "\x1b[?7h\x1b[38;5;208mX\x1b[J\x1b(Z\x1b[1\x1b[0m\r\n\x1b[" + [] {
          std::string s;
@@ -148,6 +193,12 @@
        "BRACE.BBS:4:5: warning: line feed without carriage return: the text after it goes on one row "
        "lower, not at the left edge\n"
        "BRACE.BBS: 4 lines, 6 warnings; " + std::string(kNoPauses)},
+  });
+}
+
+TEST_F(Check, TheEndOfTheFileAndTheSauceRecordByteExact) {
+  // Notes leave the status at 0, as PLAIN.ANS shows; a single warning makes it 1.
+  ExpectReports({
       {"HIDDEN.BBS", "one\r\ntwo\x1asecret\r\n", 1,
        "HIDDEN.BBS:2:4: warning: Ctrl-Z ends the bulletin here: the 8 bytes after it are never shown\n"
        "HIDDEN.BBS: 2 lines, 1 warning; " + std::string(kNoPauses)},
@@ -165,23 +216,36 @@
        "NOZ.ANS:2:1: warning: SAUCE record with no Ctrl-Z before it: it is shown as text\n"
        "NOZ.ANS:2:80: warning: line wider than the screen: it wraps after this character\n"
        "NOZ.ANS: 2 lines, 2 warnings; " + std::string(kNoPauses)},
+      // WIDE.ANS earns both SAUCE warnings at once; here each has to come without the other.
+      {"W81.ANS", "art\r\n\x1a" + Sauce(81, false), 1,
+       "W81.ANS:2:1: note: SAUCE record: title \"Harbour\", author \"Ann\", group \"Ink\", width 81\n"
+       "W81.ANS:2:1: warning: SAUCE record asks for a width of 81 columns: the screen shows 80\n"
+       "W81.ANS: 1 line, 1 warning; " + std::string(kNoPauses)},
+      {"ICE.ANS", "art\r\n\x1a" + Sauce(80, true), 1,
+       "ICE.ANS:2:1: note: SAUCE record: title \"Harbour\", author \"Ann\", group \"Ink\", width 80\n"
+       "ICE.ANS:2:1: warning: SAUCE record asks for iCE colours: the callers' PCs show those cells "
+       "blinking\n"
+       "ICE.ANS: 1 line, 1 warning; " + std::string(kNoPauses)},
+  });
+}
+
+TEST_F(Check, AutomaticPausesByteExact) {
+  // The first pause is at line 24 on 25 lines and at line 49 on 50 lines, so the three short files
+  // end before any pause, after one, and just before the first one of the taller screen.
+  ExpectReports({
+      {"P23.BBS", Numbered(23), 0, "P23.BBS: 23 lines, 0 warnings; " + std::string(kNoPauses)},
+      {"P25.BBS", Numbered(25), 0,
+       "P25.BBS: 25 lines, 0 warnings; automatic pauses: at line 24 on 25 lines; none on 50 lines\n"},
+      {"P48.BBS", Numbered(48), 0,
+       "P48.BBS: 48 lines, 0 warnings; automatic pauses: at lines 24, 47 on 25 lines; none on 50 "
+       "lines\n"},
       {"PAUSES.BBS", Numbered(60), 0,
        "PAUSES.BBS: 60 lines, 0 warnings; automatic pauses: at lines 24, 47 on 25 lines; at line 49 on "
        "50 lines\n"},
       {"MANY.BBS", Numbered(240), 0,
        "MANY.BBS: 240 lines, 0 warnings; automatic pauses: at lines 24, 47, 70, 93, 116, 139, 162, 185 "
        "... (10 in all) on 25 lines; at lines 49, 97, 145, 193 on 50 lines\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The temporary stream is flushed and closed at the end of this statement, so the bytes are on
-    // disk before Run reads them.
-    std::ofstream(c.name, std::ios::binary) << c.bytes;
-    const Result r = Run({c.name});
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
-  }
+  });
 }
 
 TEST_F(Check, AFileThatCannotBeReadIsStatusTwoAndTheOthersAreStillChecked) {
